Split up the building of the item details answer. Today `itemDetailsAnswer` reads and checks `num_iids`, looks items up in the catalogue and writes the XML in one body. The check and the lookup even share a loop, so a request with a bad id late in the list has already queried the catalogue before it is refused. I want the checking of the ids, the lookup and the writing of the details to be separate steps, with the whole list accepted before any lookup. The answers must stay exactly as they are, including error codes, texts and order.

`itemDetailsAnswer` currently does three jobs in one run of code. It decides whether `num_iids` is acceptable, it turns the ids into `SandboxItem` pointers, and it writes the XML. The first two share one loop: each piece of the list is converted, refused if it is not a positive number, and otherwise passed straight to `context.catalogue->item(id)`. The refusals are therefore `return errorAnswer(...)` statements in the middle of code that is also collecting results, and the rules for a valid request can only be read by stepping around the lookup.

This does not produce a wrong answer today. The lookup is a const call on the catalogue, and the items collected so far are dropped when a later piece fails. The cost is in clarity and in order of work: a request that is going to be refused still causes lookups for the ids before the bad one. Anyone who changes the id rules also has to touch the loop that fills `items`, and anyone who changes the XML works in the same function as the gateway errors.

I split the function along those three jobs. One internal function, `readDetailIds`, reads the parameter and knows only about `QueryParams` and the limit. Another, `detailsXml`, receives the items found and the `RouterContext`, and returns the block of details. `itemDetailsAnswer` keeps its name and signature, because the request dispatch in `methods.cpp` calls it with `params` and `context`. It becomes the short sequence of reading the ids, refusing if necessary, looking the items up and writing the envelope.

For the result of `readDetailIds` I return `std::optional<GatewayError>` and fill a `QList<qint64>` passed by reference. `checkRequest` in `signature.h` already reports the first failing check as an optional `GatewayError`, so the convention is familiar here. Returning an optional list would be shorter, but it would lose which refusal applies: a missing parameter is code 40, while too many ids and a bad id are both code 41 with different texts. Returning a finished `QByteArray` error would keep the answer format inside the check, which is the mixture I want to remove. On a refusal the list may be partly filled, so the comment has to say that it must not be used then.

For the writing step I pass the whole list of items rather than one item. The `taobaoke_item_details` wrapper is written only when `items` is not empty, and that condition belongs with the loop it encloses. An empty list gives an empty string, so the caller can append the result without a condition of its own. The XML declaration, the root element and `total_results` stay in `itemDetailsAnswer`, because they are present whether or not any item is found.

The order of the checks has to survive. The missing parameter comes first, then the count against `MaxDetailIds`, then the pieces from left to right. A list of eleven pieces that also contains a word must still get the text about at most 10 ids, and not the plain `Invalid Arguments:num_iids`. An empty `num_iids` is present but splits into one empty piece, so it still ends in code 41 rather than 40. Repeated ids stay in the list as often as they were sent, since nothing removes duplicates in the reading or in the lookup.

Take `num_iids=1,abc` as an example. The present loop converts 1, asks the catalogue for it, then fails on `abc` and answers code 41 with `Invalid Arguments:num_iids`. Afterwards `readDetailIds` stores 1, fails on `abc` and returns the same code and text, and `itemDetailsAnswer` answers with it before the catalogue is asked for anything. For three valid ids of which one is unknown, both versions collect two items and write 2 in `total_results`, because the unknown id is skipped at the lookup and not at the check.

Both new functions go into an unnamed namespace directly before `itemDetailsAnswer`, which keeps them out of the header and lets the existing statements stay in their present order. The `GatewayError` type comes in through the headers already used, and the only new include is `<optional>`, since this file now names that type itself. No other file has to change.

Tests that compare answers should pass unchanged, and that is the main thing to pin down. The useful cases are a missing parameter, an empty one, eleven ids with a bad one among them, a valid id followed by a bad one, a list of only unknown ids, and a repeated id. The list of unknown ids matters most for the split: it must give `total_results` of 0 and no `taobaoke_item_details` element at all, not an empty one.

@@ -6,6 +6,7 @@
 #include "detail_method.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mirelo {
 
@@ -29,27 +30,36 @@
     return qint64(std::llround(double(cents) * double(100 - percent) / 100.0));
 }
 
-QByteArray itemDetailsAnswer(const QueryParams &params, const RouterContext &context)
+namespace {
+
+// Reads num_iids into ids, in the order asked. Returns the refusal when the parameter is missing,
+// holds too many ids or holds a piece that is not a positive number; ids may then be partly filled
+// and must not be used.
+std::optional<GatewayError> readDetailIds(const QueryParams &params, QList<qint64> &ids)
 {
     if (!hasParam(params, "num_iids"))
-        return errorAnswer({40, QStringLiteral("Missing Required Arguments:num_iids")});
+        return GatewayError{40, QStringLiteral("Missing Required Arguments:num_iids")};
     // Empty pieces are kept, so "1,,2" or a trailing comma fails the number check below. Repeated
     // ids count towards the limit and are answered repeatedly.
     const QStringList texts = QString::fromUtf8(paramValue(params, "num_iids")).split(QLatin1Char(','));
     if (texts.size() > MaxDetailIds)
-        return errorAnswer({41, QStringLiteral("Invalid Arguments:num_iids (at most %1 ids)").arg(MaxDetailIds)});
-    QList<const SandboxItem *> items;
+        return GatewayError{41, QStringLiteral("Invalid Arguments:num_iids (at most %1 ids)").arg(MaxDetailIds)};
     for (const QString &text : texts) {
         bool ok = false;
         const qint64 id = text.trimmed().toLongLong(&ok);
         if (!ok || id <= 0)
-            return errorAnswer({41, QStringLiteral("Invalid Arguments:num_iids")});
-        if (const SandboxItem *item = context.catalogue->item(id))
-            items.append(item);
+            return GatewayError{41, QStringLiteral("Invalid Arguments:num_iids")};
+        ids.append(id);
     }
+    return std::nullopt;
+}
 
+// The block of details, one per item in the order given. Without items there is no block at all,
+// not an empty one.
+QString detailsXml(const QList<const SandboxItem *> &items, const RouterContext &context)
+{
     const QString &base = context.addresses->base();
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><taobaoke_items_detail_get_response>");
+    QString xml;
     if (!items.isEmpty()) {
         xml += QLatin1String("<taobaoke_item_details>");
         for (const SandboxItem *item : items) {
@@ -70,6 +80,26 @@
         }
         xml += QLatin1String("</taobaoke_item_details>");
     }
+    return xml;
+}
+
+} // namespace
+
+QByteArray itemDetailsAnswer(const QueryParams &params, const RouterContext &context)
+{
+    QList<qint64> ids;
+    if (const std::optional<GatewayError> refusal = readDetailIds(params, ids))
+        return errorAnswer(*refusal);
+
+    // Ids the catalogue does not hold are left out.
+    QList<const SandboxItem *> items;
+    for (const qint64 id : ids) {
+        if (const SandboxItem *item = context.catalogue->item(id))
+            items.append(item);
+    }
+
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><taobaoke_items_detail_get_response>");
+    xml += detailsXml(items, context);
     // Counts the items found, not the ids asked for: three ids with one unknown give 2.
     xml += element("total_results", QString::number(items.size()));
     xml += QLatin1String("</taobaoke_items_detail_get_response>");
